`compute_stacking` uses call stack in proportion to how deeply the tree is nested. Nothing limits that depth, so a very long chain of displayed nodes can exhaust the call stack and crash the program, even though every link in it is valid and each level holds a single child. We want stacking to cope with any nesting depth that fits in memory. The resulting order must stay exactly as it is, including z-index ties, hidden subtrees and nodes with a global z-index. This concerns stacking alone; the layout computation is a separate matter.

Stacking runs in two stages, and both recurse once per tree level. `find_stack_roots` calls itself for each child while it looks for tree roots and nodes with a global z-index. `stack_subtree` then calls itself for each sorted child while it fills `order`. The call depth therefore equals the nesting depth of the displayed nodes, and neither function checks or limits it.

A chain of 200,000 nodes, each the sole child of the one before, shows the problem. The present `find_stack_roots` needs 200,000 nested calls before it reaches the deepest node. Even at 64 bytes per frame, that is 12.8 MB, which is more than the 8 MiB main-thread stack common on Linux. The process would probably die there, and `stack_subtree` would face the same depth if the first stage survived. The node data for such a chain is ordinary heap memory, so the call stack is the only thing that gives out.

I could reject trees beyond some depth, but `compute_stacking` returns void and has no way to report a refusal. Silently leaving deep nodes out would make them undrawn and unpickable, which is a worse answer than the right order. A larger thread stack would only move the limit, and it is not this code's decision anyway. Turning both recursions into loops removes the dependence on depth and needs no change to the public interface.

The first stage needs no extra memory, because each `NodeData` already has `first_child`, `next_sibling` and `parent`. A small helper, `next_in_tree`, gives the next node in depth-first order: the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one. The climb stops at a node without a parent and does not read that node's sibling link, so the walk cannot leave the tree it started in. Each parent link is climbed at most once over the whole walk, so the stage stays linear in the number of nodes.

Hidden nodes need care in that loop. Today a node with `Display::None` returns at once, which skips its descendants but lets the caller carry on with its siblings. The loop has to do the same, so the helper takes a flag that says whether it may descend. For a hidden node it goes straight to the sibling or climbs, and nothing below that node is collected, not even a node with a global z-index. A hidden tree root has no parent to climb to, so its walk ends with nothing collected, as it does now.

The second stage cannot follow the links in the same way, because siblings are visited by z-index and not in link order. It does already have a shared buffer that holds the sorted children of each level, and that buffer can serve as an explicit stack of nodes still to be visited. Handling one node then means appending it to `order`, pushing its visible children, sorting that range as before and reversing it. The reversal puts the lowest child at the back, where it is taken next. I name this step `stack_node`, since it no longer handles a whole subtree, and `compute_stacking` runs the loop around it.

The order does not change. Take root 0 with children 1, 2 and 3 at z-index 1, 0 and 1, where node 2 has one child, node 4. The present code sorts the children to 2, 1, 3 and recurses, which gives 0, 2, 4, 1, 3. In the new loop the buffer holds 3, 1, 2 after node 0 is handled. Node 2 is taken from the back and node 4 is pushed in its place, then 4, 1 and 3 follow, which gives the same 0, 2, 4, 1, 3. Because the reversal comes after the stable sort, nodes 1 and 3 keep their sibling order despite the tie.

The buffer also stays within its reservation. `compute_stacking` reserves `nodes_.size()` entries, and a node enters the buffer at most once: either as a root entry or as a child of its one parent. A child with a global z-index is still skipped when its parent is handled, so it cannot enter twice. For the 200,000-node chain the buffer never holds more than one id, since each node is removed before its only child is pushed.

The existing stacking tests should hold as they stand, because no index changes. A new test should stack a chain of a few hundred thousand nodes and check that each node's `stack_index` equals its depth. It is worth putting a global z-index of -1 on the deepest node of a second chain, which must then get index 0, since that forces the search for roots all the way down. A small case with a hidden child between two visible siblings would pin the flag in `next_in_tree`.

The test should call `compute_stacking` without laying the tree out first, which is legitimate because stacking depends on styles and tree shape only. The layout pass probably recurses per level as well, so a chain that deep may still fail there, and that has to be checked separately. `append_child` refuses cycles, so the climb through `parent` always ends. `hit_test` only reads the finished order, so it needs no change.

@@ -26,31 +26,43 @@
   }
 }
 
+// The node after `id` in tree order (depth first), or kNoNode at the end of its tree. Without
+// `descend` everything below `id` is passed over.
+NodeId next_in_tree(const std::vector<NodeData>& nodes, NodeId id, bool descend) {
+  if (descend && nodes[id].first_child != kNoNode) return nodes[id].first_child;
+  for (; nodes[id].parent != kNoNode; id = nodes[id].parent) {
+    if (nodes[id].next_sibling != kNoNode) return nodes[id].next_sibling;
+  }
+  return kNoNode;
+}
+
 // Collects the subtrees that are stacked on their own: tree roots and nodes with a global z-index,
-// however deeply nested. A hidden node ends the walk, so nothing below it is collected.
-void find_stack_roots(const std::vector<NodeData>& nodes, NodeId id,
+// however deeply nested. Nothing below a hidden node is collected. A loop over the tree's links,
+// not a recursion, so the depth of the tree takes no call stack.
+void find_stack_roots(const std::vector<NodeData>& nodes, NodeId root,
                       std::vector<detail::Scratch::StackRoot>& roots) {
-  const NodeData& n = nodes[id];
-  if (n.style.display == Display::None) return;
-  if (n.parent == kNoNode || n.style.global_z_index) {
-    // A tree root without a global z-index counts as 0, so a node with -1 goes beneath the whole
-    // tree.
-    roots.push_back({id, n.style.global_z_index.value_or(0), n.style.z_index});
-  }
-  for (NodeId c = n.first_child; c != kNoNode; c = nodes[c].next_sibling) {
-    find_stack_roots(nodes, c, roots);
+  NodeId id = root;
+  while (id != kNoNode) {
+    const NodeData& n = nodes[id];
+    const bool shown = n.style.display != Display::None;
+    if (shown && (n.parent == kNoNode || n.style.global_z_index)) {
+      // A tree root without a global z-index counts as 0, so a node with -1 goes beneath the whole
+      // tree.
+      roots.push_back({id, n.style.global_z_index.value_or(0), n.style.z_index});
+    }
+    id = next_in_tree(nodes, id, shown);
   }
 }
 
-// Appends the node before its children, so even a child with a negative z-index comes after its
-// parent.
-void stack_subtree(const std::vector<NodeData>& nodes, std::vector<NodeLayout>& layouts, NodeId id,
-                   std::vector<NodeId>& scratch, std::vector<NodeId>& order) {
+// Appends the node to `order` and leaves its children at the back of `scratch`, to be stacked
+// next. The node goes before its children, so even a child with a negative z-index comes after
+// its parent.
+void stack_node(const std::vector<NodeData>& nodes, std::vector<NodeLayout>& layouts, NodeId id,
+                std::vector<NodeId>& scratch, std::vector<NodeId>& order) {
   const NodeData& n = nodes[id];
   layouts[id].stack_index = static_cast<std::uint32_t>(order.size());
   order.push_back(id);
-  // Every level uses the tail of one shared buffer. Deeper calls append past `last` and trim back,
-  // so [first, last) stays intact during the loop; indices also survive a reallocation.
+  // What lies before `first` waits until this node's whole subtree is stacked.
   const std::size_t first = scratch.size();
   bool any_z = false;
   for (NodeId c = n.first_child; c != kNoNode; c = nodes[c].next_sibling) {
@@ -69,10 +81,8 @@
                         return nodes[a].style.z_index < nodes[b].style.z_index;
                       });
   }
-  for (std::size_t i = first; i < last; ++i) {
-    stack_subtree(nodes, layouts, scratch[i], scratch, order);
-  }
-  scratch.resize(first);
+  // Nodes are taken from the back, so the lowest child has to be there.
+  std::reverse(scratch.begin() + static_cast<std::ptrdiff_t>(first), scratch.end());
 }
 
 }  // namespace
@@ -95,7 +105,16 @@
   auto& scratch = scratch_->stack;
   scratch.clear();
   scratch.reserve(nodes_.size());
-  for (const auto& root : roots) stack_subtree(nodes_, layouts_, root.id, scratch, stack_order_);
+  // The buffer holds the nodes still to be stacked, the next one at the back. A node enters it at
+  // most once, so the reserved room is enough.
+  for (const auto& root : roots) {
+    scratch.push_back(root.id);
+    while (!scratch.empty()) {
+      const NodeId id = scratch.back();
+      scratch.pop_back();
+      stack_node(nodes_, layouts_, id, scratch, stack_order_);
+    }
+  }
 }
 
 // Walks the stacking order backwards, so `out` lists every displayed, unclipped node under the
